The tests for the list and combo controls leave several documented promises unchecked. Nothing covers inserting combo items in the middle, case-sensitive search, the extended selection mode, the loss of marks when the selection mode changes, moving by keys without handlers, or reuse after clearing. Clearing the choice of a combo box that can be typed in is also unchecked. A comment about item 2 in the list marks test is misleading too. Please cover these cases and correct the comment, so that a regression in the dialogs' basic controls shows up here first. The controls themselves should stay as they are.

The two controls promise more than these tests hold them to. The combo control offers insertion at a position, a case-sensitive search, and a choice of -1 that also empties a box to type in. The list control offers two multiple-selection modes, removes the marks whenever the mode changes, and treats every event handler as optional. A mistake in any of these would reach the dialogs without a failing test, so I want the file to state those promises as checks.

The drop-down combo test ends by setting the choice to -1, clearing the list and expecting a count of 0. That shows the list is empty, but not that the control is usable again. A plain QComboBox selects the first item added to an empty box, and this control is meant not to. An emptied box is therefore worth refilling: I add "Days" after Clear and expect ListIndex to be -1, with the text readable through List(0). I also expect an empty Text once the choice is taken away.

Insertion needs a test of its own, because it has to shift texts and item data together. I start with "Seconds" carrying 5 and "Hours" carrying 7, insert "Minutes" with 6 at position 1, and then insert "None" at position 0 without item data. The expected result is four items, with "Minutes" at 2 still carrying 6, "Hours" at 3 still carrying 7, and "None" carrying the default 0. If the data were stored apart from the items and not moved with them, these numbers would not match.

I leave one insertion question open on purpose. When an item is already chosen and another goes in before it, the position of the choice probably moves along with it, but the control's documented behaviour does not say so, nor whether Click runs. The test inserts only while nothing is chosen and expects that nothing becomes chosen. Pinning the other case would turn a guess into a requirement.

The same new test is a good place for the combo's case-sensitive search, since the items are already there. A search for "hours" finds 3 by default and gives -1 with case matching on, while "Hours" finds 3 with matching on. The last check matters, because a search that always failed when asked to match case would still pass the second one.

In the box to type in, the present loop goes through pairs of a key and its text and builds a QKeyEvent for each. The list test builds a similar event by hand for the Down key. I need two more key presses, so a small local helper, SendKey, is justified. It takes the target widget, the key and an optional text, and sends the press without modifiers, just as the present lines do. The typed result stays "127" with one Change, because the same two keys go to the same line edit in the same order.

After that typing, the test can go on to the choice itself. Setting ListIndex to 1 should replace "127" with "2", and setting it to -1 should leave the box empty. I begin from a real choice so that the second step is a change of position. These lines come after the check on changes, so the Change calls they probably cause do not disturb the expected count of 1.

For the list in single selection, the present lines set the position to 2 once and expect one click. Setting 2 again should leave the count at 1, since Click is raised only when the position changes. In this mode the current item is also the marked one, so Selected(2) should be true and Selected(0) false. I check that just before the test switches to multiple selection.

That check exposes a misleading comment further down. It says that item 2 was current before multiple selection was switched on, but that this did not mark it. In fact item 2 is marked in single selection, and the count is 2 because changing the mode removes every mark. With values: Selected(2) is true before SetMultiSelect(kSelectSimple) and false after it, and the marks on 0 and 3 give SelCount 2. I correct the comment and add a check on Selected(2), so the reason for the count is tested as well as described.

The extended mode follows naturally from there, since items 0 and 3 are marked at that moment. Switching to kSelectExtended should bring SelCount to 0. Then I mark 2 and 4, move the current item to 0, and expect a count of 2 with item 0 unmarked. This is a likely place for a slip, because a QTreeWidget in its own extended mode normally clears and reselects when the current item is set. Unmarking 4 must then leave 1, with item 2 still marked. I do not go back to single selection, because whether the current item is marked again at that point is not clear from what the control promises.

The list search also deserves a separate test with mixed case in the data. With "N1", "n10", "N2" and "Pump", a prefix search for "n1" gives 0 by default and 1 with case matching. Searching for the prefix "N" after position 0 gives 1 by default, but 2 with case matching, so the start position and the case flag are exercised together. After position 2 the same prefix gives -1, which confirms that the search does not wrap round.

The present key test attaches KeyDown and Click before it sends Down, so it says nothing about a list with no handlers at all. The handlers are std::function members, and calling an empty one throws, so a missing guard would be serious. A list of three items with position 0 chosen should go to 1 on Down and back to 0 on Up, with nothing attached. I check only positions here, because the order of events belongs to the existing test.

The last test already asks for the text at position 5 and gets an empty one. Position -1 is just as likely in practice, because it is what ListIndex gives when nothing is chosen, so I check it too and widen the comment to any position outside the list. Then I choose item 0 and clear the list, expecting a count of 0, a position of -1 and an empty Text. Choosing an item first matters, since otherwise the last two values would hold even if Clear left a stale choice behind.

@@ -9,6 +9,16 @@
 #include "platform/qt/list_control.h"
 
 using namespace pelmo;
+
+namespace {
+
+// Sends one key press straight to the widget, with the text that the key types, if any.
+void SendKey(QWidget* target, int key, const QString& text = QString()) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QCoreApplication::sendEvent(target, &press);
+}
+
+}  // namespace
 
 // Fills list and combo controls from code, then changes the choice by code or by key events sent
 // straight to the widget. The handlers Click, Change, KeyDown and KeyPress are plain callables
@@ -38,8 +48,33 @@
     EXPECT_EQ(combo.ListIndex(), 1);
     combo.SetListIndex(-1);
     EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.Text(), "");
     combo.Clear();
     EXPECT_EQ(combo.ListCount(), 0);
+    // After Clear the first item added is not chosen either.
+    combo.AddItem("Days", 3);
+    EXPECT_EQ(combo.ListIndex(), -1);
+    EXPECT_EQ(combo.List(0), "Days");
+}
+
+TEST(ComboControl, InsertedItemsShiftTheLaterOnesAndSearchCanMatchCase) {
+    ComboControl combo;
+    combo.AddItem("Seconds", 5);
+    combo.AddItem("Hours", 7);
+    combo.InsertItem(1, "Minutes", 6);
+    combo.InsertItem(0, "None");
+    EXPECT_EQ(combo.ListCount(), 4);
+    EXPECT_EQ(combo.ListIndex(), -1);  // inserting chooses nothing
+    // The item data moves with its text; without a value it is 0.
+    EXPECT_EQ(combo.List(0), "None");
+    EXPECT_EQ(combo.ItemData(0), 0);
+    EXPECT_EQ(combo.List(2), "Minutes");
+    EXPECT_EQ(combo.ItemData(2), 6);
+    EXPECT_EQ(combo.List(3), "Hours");
+    EXPECT_EQ(combo.ItemData(3), 7);
+    EXPECT_EQ(combo.FindExact("hours"), 3);
+    EXPECT_EQ(combo.FindExact("hours", true), -1);
+    EXPECT_EQ(combo.FindExact("Hours", true), 3);
 }
 
 TEST(ComboControl, ABoxToTypeInKeepsItsTextAndFiltersKeys) {
@@ -59,14 +94,17 @@
     };
     // Puts the cursor behind "12", so that the 7 is appended.
     combo.lineEdit()->setCursorPosition(2);
-    for (auto [key, text] : std::vector<std::pair<int, QString>>{{Qt::Key_A, "a"}, {Qt::Key_7, "7"}}) {
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
-        QCoreApplication::sendEvent(combo.lineEdit(), &press);
-    }
+    SendKey(combo.lineEdit(), Qt::Key_A, "a");
+    SendKey(combo.lineEdit(), Qt::Key_7, "7");
     EXPECT_EQ(combo.Text(), "127");
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(combo.FindExact("2"), 1);
     EXPECT_EQ(combo.ListCount(), 2);  // typed text is not added to the list
+    // Choosing an item puts its text in the box, and taking the choice away empties the box.
+    combo.SetListIndex(1);
+    EXPECT_EQ(combo.Text(), "2");
+    combo.SetListIndex(-1);
+    EXPECT_EQ(combo.Text(), "");
 }
 
 TEST(ListControl, CurrentItemMarksAndSearch) {
@@ -86,17 +124,46 @@
     list.SetListIndex(2);
     EXPECT_EQ(clicks, 1);
     EXPECT_EQ(list.Text(), "N2");
+    list.SetListIndex(2);  // no change, no click
+    EXPECT_EQ(clicks, 1);
+    // In single selection the current item is the marked one.
+    EXPECT_TRUE(list.Selected(2));
+    EXPECT_FALSE(list.Selected(0));
 
     list.SetMultiSelect(ListControl::kSelectSimple);
     list.SetSelected(0, true);
     list.SetSelected(3, true);
     list.SetListIndex(1);  // moving the current item marks nothing
-    // Items 0 and 3 count. Item 2 was current before multiple selection was switched on, but that
-    // did not mark it.
+    // Items 0 and 3 count. Item 2 was marked as the current item in single selection, but changing
+    // the mode removed that mark.
     EXPECT_EQ(list.SelCount(), 2);
     EXPECT_TRUE(list.Selected(3));
     EXPECT_FALSE(list.Selected(1));
+    EXPECT_FALSE(list.Selected(2));
     EXPECT_EQ(list.ListIndex(), 1);
+
+    list.SetMultiSelect(ListControl::kSelectExtended);  // removes the marks of 0 and 3
+    EXPECT_EQ(list.SelCount(), 0);
+    list.SetSelected(2, true);
+    list.SetSelected(4, true);
+    list.SetListIndex(0);  // marks nothing and keeps the marks in this mode too
+    EXPECT_EQ(list.SelCount(), 2);
+    EXPECT_FALSE(list.Selected(0));
+    list.SetSelected(4, false);
+    EXPECT_EQ(list.SelCount(), 1);
+    EXPECT_TRUE(list.Selected(2));
+}
+
+TEST(ListControl, SearchStartsAfterAPositionAndCanMatchCase) {
+    ListControl list;
+    for (const char* name : {"N1", "n10", "N2", "Pump"}) list.AddItem(name);
+    EXPECT_EQ(list.FindExact("n1", -1, true), -1);
+    EXPECT_EQ(list.FindExact("N1", -1, true), 0);
+    EXPECT_EQ(list.FindPrefix("n1"), 0);
+    EXPECT_EQ(list.FindPrefix("n1", -1, true), 1);
+    EXPECT_EQ(list.FindPrefix("N", 0), 1);
+    EXPECT_EQ(list.FindPrefix("N", 0, true), 2);
+    EXPECT_EQ(list.FindPrefix("N", 2), -1);
 }
 
 TEST(ListControl, KeyDownComesBeforeTheMove) {
@@ -110,9 +177,18 @@
     // Both handlers are attached after SetListIndex(0), so its click stays out of the log. The
     // text in each entry shows the order: still A in KeyDown, already B in Click.
     list.Click = [&] { log.push_back("click " + list.Text()); };
-    QKeyEvent press(QEvent::KeyPress, Qt::Key_Down, Qt::NoModifier);
-    QCoreApplication::sendEvent(&list, &press);
+    SendKey(&list, Qt::Key_Down);
     EXPECT_EQ(log, (std::vector<std::string>{"down 40 at A", "click B"}));
+}
+
+TEST(ListControl, KeysMoveTheCurrentItemWithoutHandlers) {
+    ListControl list;
+    for (const char* name : {"A", "B", "C"}) list.AddItem(name);
+    list.SetListIndex(0);
+    SendKey(&list, Qt::Key_Down);
+    EXPECT_EQ(list.ListIndex(), 1);
+    SendKey(&list, Qt::Key_Up);
+    EXPECT_EQ(list.ListIndex(), 0);
 }
 
 TEST(ListControl, ColumnsAndItemData) {
@@ -128,6 +204,13 @@
     list.SetList(1, "Pump\tP2");
     EXPECT_EQ(list.List(1), "Pump\tP2");
     EXPECT_EQ(list.ListCount(), 2);
-    // A position past the end gives an empty text.
+    // A position outside the list gives an empty text.
     EXPECT_EQ(list.List(5), "");
-}
+    EXPECT_EQ(list.List(-1), "");
+    // Clear takes the current item away together with the items.
+    list.SetListIndex(0);
+    list.Clear();
+    EXPECT_EQ(list.ListCount(), 0);
+    EXPECT_EQ(list.ListIndex(), -1);
+    EXPECT_EQ(list.Text(), "");
+}
